Most cases in the registry format tests spell out the same opening: the file header followed by the section line of key `HKEY_LOCAL_MACHINE\A`. The value cases for that key also repeat its lower-case lookup path. The registry line that a case is about sits at the end of a long escaped string, so the tables are hard to read and a new case starts with copying. Please state this shared opening and path once, so that those cases show mainly what is specific to them. The parsed texts, expected values, fault lines and order of the cases must stay the same.

The value table and the fault table both feed whole registry files to `Parse`. Nine value cases, eight fault cases and the deletion test begin with `kHead` followed by the literal `[HKEY_LOCAL_MACHINE\\A]\n`. What a case really tests comes after that, inside the same string literal. In the case labelled "junk", for example, the interesting part is `Port=8100`, but the section line in front of it is longer than that.

The repetition costs more than width, because these literals are full of escapes. A quote is `\"`, a backslash is `\\`, and a backslash escaped in the registry text becomes four characters in the source. Packing a constant section line into the same literal makes it harder to see where the setup stops and the tested syntax starts. It also pushes many cases onto a second or third source line, which makes neighbouring cases hard to compare.

The lookup side has the same problem. Each value case for key A carries `"hkey_local_machine\\a"` as its `key` field, and the deletion test uses the same string twice to index the hive. A typing mistake in one of the value cases would make the lookup fail and look like a parser fault. In the deletion test, the index operator would insert an empty key under the wrong path.

I want two constants next to `kHead`. `kSectionA` is `kHead` plus the section line of key A, and `kPathA` is the lower-case path under which a `Hive` stores that key. Both are plain `std::string` constants, like `kHead`, so `kSectionA + "..."` concatenates exactly as `kHead + "..."` does today. `kSectionA` is built from `kHead`, so it has to come after it: namespace-scope objects in one translation unit are initialised in the order of their definitions.

I considered a small function that builds a whole `ValueCase` for key A from a registry line and the expected result. It would shorten the rows a little more, but it would also hide which argument fills which field, and the cases with another key or another header would still need the full form. The table would then mix two notations. With constants, every row remains an ordinary `ValueCase` or `BadCase` with its fields in the declared order.

I also considered having the test bodies prepend the opening, so that the tables would hold only the registry line. That does not fit the data. The "byte order mark and REGEDIT4" case has a different header, and "value in a deleted key" opens a deletion section instead. Each case has to keep control of its complete text, so the shared part belongs in the expressions that build the text.

The fault table needs particular care, because its expected result is a line number. The header is line 1, the blank line is line 2, and the section line is line 3, so anything appended to `kSectionA` starts on line 4. I put this in the comment on the constant, because a person adding a fault case needs that number and can no longer count it from the literal alone. It also explains why most of the affected cases expect 4.

"unterminated text" is a good example to check. At present its text is `kHead` followed by the section line, an empty line and `"x"="abc` without a closing quote, and the expected line is 5. With the constant, the case appends a newline and then `"x"="abc`, so the empty line is line 4 and the faulty value is still on line 5. The leading `\n` in that literal has to stay. Without it the fault would move to line 4 and the check would fail.

On the value side, take "dword". Its text today ends in the section line and `"Port"=dword:00001fa4`, it is looked up under `hkey_local_machine\a`, and it expects 8100, which is 1fa4 in decimal. `kSectionA` plus the `Port` line gives the same bytes, and `kPathA` holds the same path, so the lookup and the expected 8100 do not change. The Latin-1 case keeps its `\xF3` byte in both the input and the expected text, and the escape still ends correctly because the following `n` is not a hexadecimal digit.

Some cases should keep their own text. "key case kept, found by lower case" uses a different key, and its spelling is the point of the case. The fault cases with a missing bracket or an empty key name test the section line itself, so the faulty line has to be visible there. The CRLF and byte order mark cases also keep their literals, because their line ends or header differ. They do look up the same key, though, so they can take `kPathA` for that field.

In the deletion test, only the opening of the text moves to `kSectionA`. The later `[HKEY_LOCAL_MACHINE\\A]` has to stay written out, because that second mention reopens the key before `x` is deleted, and this is part of what the test exercises. The two lookups of A's values use `kPathA`, while the two checks on the deleted subkeys keep their full paths, since each names a key of its own. The size check still comes before element 0 is read, so the protection described in the comment there holds.

No new test is needed, because the existing cases are themselves the specification and their inputs and expectations stay equal. What I have to verify is that each concatenated text matches the current one byte for byte, above all in "escapes" and in the `hex(2)` case with its continued line. The parameterised test names come from `info.index`, so I keep the cases in their current order, and every name goes on referring to the same case.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
+
+// The header and the section line of key A, which most cases fill. The section line is line 3 of
+// the text, so whatever a case appends starts on line 4.
+const std::string kSectionA = kHead + "[HKEY_LOCAL_MACHINE\\A]\n";
+// The lower-case path under which a Hive stores that key.
+const std::string kPathA = "hkey_local_machine\\a";
 
 // One text and the single value looked up in its parse result. Only the field matching the type is
 // compared: dword for numbers, sz for text and for other types, whose data stays in its written
@@ -57,39 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseValue,
     ::testing::Values(
-        ValueCase{"escapes", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"p\"=\"C:\\\\dir \\\"x\\\"\"\n",
-                  "hkey_local_machine\\a", "p", Type::Sz, "C:\\dir \"x\"", 0},
-        ValueCase{"lone backslash stands for itself",
-                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"p\"=\"C:\\dir\"\n", "hkey_local_machine\\a",
+        ValueCase{"escapes", kSectionA + "\"p\"=\"C:\\\\dir \\\"x\\\"\"\n", kPathA, "p", Type::Sz,
+                  "C:\\dir \"x\"", 0},
+        ValueCase{"lone backslash stands for itself", kSectionA + "\"p\"=\"C:\\dir\"\n", kPathA,
                   "p", Type::Sz, "C:\\dir", 0},
-        ValueCase{"dword", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"Port\"=dword:00001fa4\n",
-                  "hkey_local_machine\\a", "Port", Type::Dword, "", 8100},
-        ValueCase{"dword upper case, short",
-                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"Port\"=DWORD:FFFF\n", "hkey_local_machine\\a",
-                  "Port", Type::Dword, "", 0xFFFF},
-        ValueCase{"default value", kHead + "[HKEY_LOCAL_MACHINE\\A]\n@=\"libfolium.so\"\n",
-                  "hkey_local_machine\\a", "", Type::Sz, "libfolium.so", 0},
-        ValueCase{"quoted @ is a name", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"@\"=\"x\"\n",
-                  "hkey_local_machine\\a", "@", Type::Sz, "x", 0},
+        ValueCase{"dword", kSectionA + "\"Port\"=dword:00001fa4\n", kPathA, "Port", Type::Dword, "",
+                  8100},
+        ValueCase{"dword upper case, short", kSectionA + "\"Port\"=DWORD:FFFF\n", kPathA, "Port",
+                  Type::Dword, "", 0xFFFF},
+        ValueCase{"default value", kSectionA + "@=\"libfolium.so\"\n", kPathA, "", Type::Sz,
+                  "libfolium.so", 0},
+        ValueCase{"quoted @ is a name", kSectionA + "\"@\"=\"x\"\n", kPathA, "@", Type::Sz, "x", 0},
         ValueCase{"key case kept, found by lower case",
                   kHead + "[HKEY_LOCAL_MACHINE\\SoftWare\\Velt]\n\"logFile\"=\"/l\"\n",
                   "hkey_local_machine\\software\\velt", "logFile", Type::Sz, "/l", 0},
         ValueCase{"comments, blank lines, CRLF",
                   "Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKEY_LOCAL_MACHINE\\A]"
                   "\r\n  ; indented note\r\n\"x\"=\"1\"\r\n\r\n",
-                  "hkey_local_machine\\a", "x", Type::Sz, "1", 0},
+                  kPathA, "x", Type::Sz, "1", 0},
         ValueCase{"byte order mark and REGEDIT4",
                   "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n",
-                  "hkey_local_machine\\a", "x", Type::Sz, "1", 0},
-        ValueCase{"Latin-1 bytes kept",
-                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"configuraci\xF3n\"\n",
-                  "hkey_local_machine\\a", "x", Type::Sz, "configuraci\xF3n", 0},
+                  kPathA, "x", Type::Sz, "1", 0},
+        ValueCase{"Latin-1 bytes kept", kSectionA + "\"x\"=\"configuraci\xF3n\"\n", kPathA, "x",
+                  Type::Sz, "configuraci\xF3n", 0},
         ValueCase{"other types kept as written, over several lines",
-                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"e\"=hex(2):41,00,\\\n  42,00\n",
-                  "hkey_local_machine\\a", "e", Type::Other, "hex(2):41,00,42,00", 0},
+                  kSectionA + "\"e\"=hex(2):41,00,\\\n  42,00\n", kPathA, "e", Type::Other,
+                  "hex(2):41,00,42,00", 0},
         ValueCase{"last of two values of one name wins, first spelling kept",
-                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n",
-                  "hkey_local_machine\\a", "x", Type::Sz, "2", 0}),
+                  kSectionA + "\"x\"=\"1\"\n\"X\"=\"2\"\n", kPathA, "x", Type::Sz, "2", 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::to_string(info.index); });
 
 // A text that must be refused, and the line, counted from 1, where the fault has to be reported.
@@ -115,18 +116,17 @@
     ::testing::Values(
         BadCase{"no header", "[HKEY_LOCAL_MACHINE\\A]\n", 1},
         BadCase{"value before any key", kHead + "\"x\"=\"1\"\n", 3},
-        BadCase{"unknown type", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=text\n", 4},
-        BadCase{"unterminated text", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\n\"x\"=\"abc\n", 5},
-        BadCase{"bad dword", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:12g4\n", 4},
-        BadCase{"dword of nine digits", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n",
-                4},
-        BadCase{"bad hex byte", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:0z\n", 4},
+        BadCase{"unknown type", kSectionA + "\"x\"=text\n", 4},
+        BadCase{"unterminated text", kSectionA + "\n\"x\"=\"abc\n", 5},
+        BadCase{"bad dword", kSectionA + "\"x\"=dword:12g4\n", 4},
+        BadCase{"dword of nine digits", kSectionA + "\"x\"=dword:123456789\n", 4},
+        BadCase{"bad hex byte", kSectionA + "\"x\"=hex:0z\n", 4},
         BadCase{"unknown root", kHead + "[HKEY_NOWHERE\\A]\n", 3},
         BadCase{"missing bracket", kHead + "[HKEY_LOCAL_MACHINE\\A\n", 3},
         BadCase{"empty key name", kHead + "[HKEY_LOCAL_MACHINE\\\\A]\n", 3},
-        BadCase{"junk", kHead + "[HKEY_LOCAL_MACHINE\\A]\nPort=8100\n", 4},
-        BadCase{"name without '='", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\" \"1\"\n", 4},
-        BadCase{"text after the quote", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\" 2\n", 4},
+        BadCase{"junk", kSectionA + "Port=8100\n", 4},
+        BadCase{"name without '='", kSectionA + "\"x\" \"1\"\n", 4},
+        BadCase{"text after the quote", kSectionA + "\"x\"=\"1\" 2\n", 4},
         BadCase{"value in a deleted key", kHead + "[-HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n", 4}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::to_string(info.index); });
 
@@ -147,16 +147,16 @@
 TEST(RegistryFormat, DeletionLinesRemoveKeysAndValues) {
     Hive hive;
     ParseError error;
-    ASSERT_TRUE(Parse(kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-                              "[HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
-                              "[-HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n",
+    ASSERT_TRUE(Parse(kSectionA + "\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
+                                  "[-HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n",
                       &hive, &error));
     EXPECT_EQ(hive.count("hkey_local_machine\\a\\b"), 0u);
     EXPECT_EQ(hive.count("hkey_local_machine\\a\\b\\c"), 0u);
     // The index operator would insert an empty key if A were missing; the size check then fails
     // and stops the test before element 0 is read.
-    ASSERT_EQ(hive["hkey_local_machine\\a"].values.size(), 1u);
-    EXPECT_EQ(hive["hkey_local_machine\\a"].values[0].name, "y");
+    ASSERT_EQ(hive[kPathA].values.size(), 1u);
+    EXPECT_EQ(hive[kPathA].values[0].name, "y");
 }
 
 TEST(RegistryFormat, ParentsOfDeletedKeysGoWithThem) {
